When a load case's axial thrust exceeds the axial capacity, or a section has more bars than can be analysed, the run stops, but the user must work out how far the input is beyond the limit. For bars, the runtime message file does not even give the number asked for or the largest number allowed.

The error blocks should state the excess in the report and in the runtime message file. Thrust errors should also give the ratio of thrust to capacity, including for tension and for a capacity of zero. Existing lines should keep their wording.

Two groups of runtime errors here tell the user that a limit is exceeded. `WriteThrustError` covers the four thrust errors, and `WriteTooManyBarsError` covers a section with too many bars. Both stop the run, so the block they write is what the user has to work from when correcting the input. Neither says how far beyond the limit the input is.

The thrust block comes close. It prints the thrust and the capacity under each other as F15.3 values with the force unit, then advises changing the section to increase the axial capacity. How much more capacity is needed is left to mental subtraction, and in tension the user probably subtracts two negative numbers, because the section analysis holds the nominal tensile capacity as a negative force.

The bars error has a larger gap. The number of bars and `kMaxBars` go into a single line that is put on `m.out.report` alone. The block that goes to both files says only that the section has more bars than can be analysed. Somebody reading the runtime message file learns neither the number asked for nor the limit.

For the thrust errors I add two lines after the capacity: the excess in the force unit and the ratio of thrust to capacity. They answer different questions. The excess is the amount of load to take off or of capacity to gain, while the ratio shows at a glance whether the section is slightly or hopelessly too small. Both follow from fields the diagnostic already carries, so the code that reports the error has nothing new to supply.

Sign matters for the excess. A plain thrust minus capacity is positive in compression but negative in tension when both values are negative. I therefore take the difference of the magnitudes with `std::fabs`, and the ratio also uses magnitudes. This gives a positive excess in either direction whenever the thrust really is beyond the capacity. The thrust and capacity lines themselves keep their signs, since changing those would alter values that the user already knows how to read.

A capacity of zero needs care in the ratio. A section without steel plausibly has no tensile capacity, and any uplift then exceeds it. Dividing by that capacity gives infinity, which is of no use in a fixed-width field. I print `n/a` right-aligned in the same 15 columns instead. I prefer this to leaving the line out, because `WriteBlock` takes an initializer list, and a constant set of lines keeps one call and one layout for every thrust error.

Take load case 2 in compression with a thrust of 1250.5 kips and a capacity of 1180.25 kips. The present block shows 1250.500 and 1180.250 and goes on to the solution. The new block shows the same two lines, then 70.250 kips as the excess and 1.060 as the ratio. For an uplift of -95 kN against a capacity of zero, the present block shows -95.000 and a zero. The new one adds 95.000 kN and `n/a`.

For the bars I add three lines to the shared block: the number of bars, the largest number allowed and the bars in excess. With 320 bars and the data model's limit of 300, the runtime message file today contains no number except those of the section and the error. It will now show 320, 300 and 20. I leave the existing report-only line as it is, so the report repeats two of the numbers. That is a small cost, and moving or rewording the line could disturb anyone who searches for it.

The labels for the new thrust lines belong in `ThrustErrorText` beside the existing ones. The value columns differ between the compression and tension texts, because each pair of labels is padded to its own width, so a single shared label would break the alignment in two of the four errors. I considered padding a common text at run time from the length of `thrustLabel`, but the table is already where these texts are laid out, and the alignment can be checked there by eye. The struct's comment says that each value line ends with the force unit. That stops being true with the ratio, so it has to be corrected too.

The thrust and capacity lines are built today by the same chain of calls, and a third copy for the excess would be one too many. A small function that takes a label and a force replaces them, with the same F15.3, blank and unit, so the two existing lines come out character for character as before. The ratio and the bar counts each get a similar function. All of them return text built by `Line`, so the decimal separator is still chosen by the channel that writes the line.

Rounding gives two harmless effects. The excess is computed from the unrounded values, so its last digit can differ by one from the difference of the two printed numbers. A thrust that is above the capacity by less than half of the last printed digit shows an excess of 0.000 and a ratio of 1.000. I keep three decimals anyway, because the lines above use them and more digits would suggest a precision that the capacities do not have. It still has to be checked that the count passed with the bars error is always the total number of bars, not the number of bundles, because the excess is only meaningful for the total.

Tests should pin the complete thrust block for one compression error and one tension error, in both files, with the excess positive in each. A zero capacity should give `n/a` ending in the same column as the numbers above it. One SI run should confirm that the excess carries kN. For the bars, a count of 301 is the tightest case and should give an excess of 1 in the runtime message file as well as in the report. Any existing expectation that compares one of these blocks in full needs the new lines, while one that looks for the existing wording still holds.

@@ -1,5 +1,6 @@
 // The messages of the section analysis: the runtime errors of a section's geometry, prestress,
 // thrusts, neutral-axis search and moment-curvature files, and the warnings of its curves.
+#include <cmath>
 #include <string>
 
 #include "input/problem_state.h"
@@ -16,6 +17,32 @@
 
 std::string_view ForceUnit(const MessageContext& m) {
   return m.iunits == kUnitsUsCustomary ? "kips" : "kN";
+}
+
+// ---- Value lines of an error block ----------------------------------------------------------
+
+// A force: its label, the value (F15.3), a blank and the force unit.
+std::string ForceLine(const MessageContext& m, const char* label, double force) {
+  return Line().A(label).F(15, 3, force).X(1).A(ForceUnit(m)).text();
+}
+
+// The ratio of the magnitudes of a value and its limit (F15.3); "n/a" in the same columns when
+// the limit is zero.
+std::string RatioLine(const char* label, double value, double limit) {
+  Line line;
+  line.A(label);
+  const double magnitude = std::fabs(limit);
+  if (magnitude > 0.0) {
+    line.F(15, 3, std::fabs(value) / magnitude);
+  } else {
+    line.X(12).A("n/a");
+  }
+  return line.text();
+}
+
+// A count: its label and the value (I15).
+std::string CountLine(const char* label, long long count) {
+  return Line().A(label).I(15, count).text();
 }
 
 // ---- Geometry of bars on a circle: the report only ------------------------------------------
@@ -64,9 +91,10 @@
 
 // Fields: the section, the number of bars the input asks for.
 void WriteTooManyBarsError(const MessageContext& m, const Diagnostic& d) {
+  const long long bars = d.Int(1);
   m.out.report.Put(Line()
                        .A("  Error in Compute_Rebar_Slice_Areas - NumBars out of valid range = ")
-                       .I0(d.Int(1))
+                       .I0(bars)
                        .A(" (more than ")
                        .I0(kMaxBars)
                        .A(" bars)"));
@@ -74,6 +102,9 @@
       "Problem:  Section " + std::to_string(d.Int(0)) + " has more bars than can be analysed.";
   WriteBlock(m.out, ErrorTarget::ReportThenMessages,
              {"", "", RuntimeErrorBanner(kErrSectionGeometry), "", problem,
+              CountLine("          Number of bars         = ", bars),
+              CountLine("          Largest number allowed = ", kMaxBars),
+              CountLine("          Bars in excess         = ", bars - kMaxBars), "",
               "Solution: Correct the pile geometry data."});
 }
 
@@ -102,12 +133,15 @@
 // ---- Thrusts beyond the axial capacities -----------------------------------------------------
 
 // The texts of one thrust error: the problem line is the prefix, the load case and the suffix;
-// each value line is its label, the value (F15.3), a blank and the force unit.
+// the thrust, the capacity and the excess of one over the other are force lines, and the ratio
+// of thrust to capacity is a ratio line. The labels of one error have the same width.
 struct ThrustErrorText {
   const char* problemPrefix;
   const char* problemSuffix;
   const char* thrustLabel;
   const char* capacityLabel;
+  const char* excessLabel;
+  const char* ratioLabel;
 };
 
 // Fields: the load case, its thrust and the capacity it exceeds [force].
@@ -117,27 +151,39 @@
       {"Problem:  The axial thrust load for load case no. ",
        " exceeds the axial structural capacity in compression.",
        "          Axial thrust load                  = ",
-       "          Nominal axial compressive capacity = "},
+       "          Nominal axial compressive capacity = ",
+       "          Thrust in excess of capacity       = ",
+       "          Ratio of thrust to capacity        = "},
       {"Problem:  The axial thrust load for load case no. ",
        " exceeds the axial structural capacity in tension.",
        "          Axial thrust load              = ",
-       "          Nominal axial tensile capacity = "},
+       "          Nominal axial tensile capacity = ",
+       "          Thrust in excess of capacity   = ",
+       "          Ratio of thrust to capacity    = "},
       {"Problem:  The axial thrust loading for LRFD load case no. ",
        " exceeds the nominal axial compression capacity.",
        "          Factored axial thrust loading      = ",
-       "          Nominal axial compression capacity = "},
+       "          Nominal axial compression capacity = ",
+       "          Thrust in excess of capacity       = ",
+       "          Ratio of thrust to capacity        = "},
       {"Problem:  The axial thrust load for LRFD load case no. ",
        " exceeds the nominal axial tension capacity.",
        "          Factored axial thrust load     = ",
-       "          Nominal axial tensile capacity = "},
+       "          Nominal axial tensile capacity = ",
+       "          Thrust in excess of capacity   = ",
+       "          Ratio of thrust to capacity    = "},
   };
   const ThrustErrorText& t =
       kTexts[kNumber - static_cast<int>(SectionError::ThrustAboveCompressionCapacity)];
   const std::string problem = Line().A(t.problemPrefix).I0(d.Int(0)).A(t.problemSuffix).text();
-  const Line thrust = Line().A(t.thrustLabel).F(15, 3, d.Real(1)).X(1).A(ForceUnit(m));
-  const Line capacity = Line().A(t.capacityLabel).F(15, 3, d.Real(2)).X(1).A(ForceUnit(m));
-  WriteBlock(m.out, ErrorTarget::ReportThenMessages,
-             {"", "", RuntimeErrorBanner(kNumber), "", problem, thrust.text(), capacity.text(), "",
+  const double thrust = d.Real(1);
+  const double capacity = d.Real(2);
+  // Tension is negative: the difference of the magnitudes is the excess in both directions.
+  const double excess = std::fabs(thrust) - std::fabs(capacity);
+  WriteBlock(m.out, ErrorTarget::ReportThenMessages,
+             {"", "", RuntimeErrorBanner(kNumber), "", problem,
+              ForceLine(m, t.thrustLabel, thrust), ForceLine(m, t.capacityLabel, capacity),
+              ForceLine(m, t.excessLabel, excess), RatioLine(t.ratioLabel, thrust, capacity), "",
               "Solution: Change the properties of the section to increase the axial structural "
               "capacity.",
               ""});
